Waits counted in ticks allow a fixed time: 25 ticks are always 30 s. On a slow or heavily loaded machine, that safety bound can run out although tracking works. Let whoever runs the tests or benches lengthen these waits through the environment variable ZIX_E2E_WAIT_FACTOR, a whole number from 1 to 10. Without it, waits stay as they are. An unusable value gives a warning and leaves waits unchanged.

TrackingRun::waitUntil passes ticks * tickMs to QTest::qWaitFor, and tickMs is the constant 1200. The time allowed therefore depends only on the tick count written at the call. The header describes that count as a safety bound, not a speed check, yet on a machine where text recognition is slow the bound does act as a speed check. The only remedy today is to raise the counts in the source, which changes them for everyone.

I put the factor into the conversion from ticks to milliseconds. Raising tickMs would be wrong, because it is the tick period itself and a longer period would make the application tick less often. Another parameter on waitUntil would need a change to its declaration and a decision at each caller, although the slowness belongs to the machine. An environment variable suits that better. waitForCycles takes the same kind of tick count and probably delegates to waitUntil, in which case it follows the factor too.

A test that calls waitForCycles(3, 25) illustrates the effect. Its 25 ticks give 25 * 1200, which is 30000 ms. With ZIX_E2E_WAIT_FACTOR unset or empty, waitFactor() returns 1 and the result is still 30000 ms. With the variable set to 3, the same call may last up to 90000 ms. With "fast", 0 or 11, a warning names the variable and the accepted range, and the bound stays at 30000 ms. I prefer falling back to 1 over clamping, because a value outside the range is more likely a mistake than a request for the nearest limit. The variable is read once per process, so the warning appears at most once.

The upper limit of 10 also protects the arithmetic. qWaitFor receives an int here, and at factor 10 each tick counts for 12000 ms, so the product fits in an int up to 178956 ticks. That is far more than a test has reason to ask for. A successful wait should not become slower, since qWaitFor returns once the predicate holds. A wait that is expected to fail does last the whole lengthened time, so a large factor makes such tests slower. Any time limit that the test runner sets on a whole test is separate and still has to be checked before someone uses a high factor.

The comments that give 48 s for 40 ticks and 12 s for 10 ticks hold only at factor 1, so both need to say so. A test should pin down that, without the variable, a predicate that never holds makes waitUntil return false after about ticks * 1200 ms, and that a factor of 2 doubles this. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first wait.

@@ -24,8 +24,34 @@
 
 namespace {
 
-// The tick period. Waits turn tick counts into milliseconds with it, so 40 ticks allow 48 s.
+// The tick period. Waits turn tick counts into milliseconds with it, so 40 ticks allow 48 s when
+// waitFactor() is 1.
 constexpr int tickMs = 1200;
+
+// The environment variable that lengthens the waits counted in ticks, for slow machines.
+constexpr char waitFactorVariable[] = "ZIX_E2E_WAIT_FACTOR";
+// The largest factor taken. With it, a wait of up to 178956 ticks still fits an int of
+// milliseconds.
+constexpr int maxWaitFactor = 10;
+
+// How many times longer than written a wait may last. It is 1 when the variable is unset, empty or
+// unusable. The variable is read once, so a bad value is reported once per process.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > maxWaitFactor) {
+            qWarning("%s must be a whole number from 1 to %d; waits keep their usual length",
+                     waitFactorVariable, maxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
 
 }  // namespace
 
@@ -205,9 +231,9 @@
 }
 
 // qWaitFor keeps processing events while polling, so the timer and signals still run. For example,
-// 10 ticks allow 12 s.
+// 10 ticks allow 12 s, or 36 s with a wait factor of 3. The tick period itself stays the same.
 bool TrackingRun::waitUntil(const std::function<bool()>& done, int ticks) {
-    return QTest::qWaitFor(done, ticks * tickMs);
+    return QTest::qWaitFor(done, ticks * tickMs * waitFactor());
 }
 
 bool TrackingRun::waitForCycles(size_t count, int ticks) {
